When a ZPAESKeystream cannot be constructed, the exception says too little to act on. A key of the wrong length is rejected without saying what length arrived. If OpenSSL refuses the cipher, the message is only "AES could not be set up", although OpenSSL may have recorded why. Please have the wrong-length message include the length received, and have the setup failure include the errors OpenSSL recorded for that attempt, not ones left over from earlier calls. The exception types and the present wording at the start of both messages should stay.

The constructor can fail in two ways, and both messages leave out the one fact that would help. `ecbCipher` throws `std::invalid_argument` with a fixed text, although it has `keyLength` in hand. The constructor throws `std::runtime_error` with "AES could not be set up" for a missing context and for a failed `EVP_EncryptInit_ex` alike. In the second case OpenSSL normally leaves an explanation in its per-thread error queue, but the constructor never reads it.

The length is easy. I append it to the existing sentence, so the start of the message stays as it is. A key of 20 bytes today gives "AES key of a length other than 16, 24 or 32 bytes". With the change it gives the same words followed by ": got 20", and an empty key gives ": got 0". A length such as 20 probably points to a mistake in splitting derived key material, while 0 suggests that the key was never filled in, so the number alone tells these cases apart.

For the OpenSSL side I want a small helper in the anonymous namespace, `opensslFailure`, that takes the message and returns the exception to throw. It reads `ERR_get_error` until the queue is empty, which yields the oldest entry first, and turns each code into text with `ERR_error_string_n`. The first entry follows a colon and later ones follow semicolons. Suppose a 32-byte key is valid but the installed OpenSSL does not offer the cipher. Today the caller gets "AES could not be set up" and nothing more. Afterwards the same words are followed by OpenSSL's own error string, which carries the error code and the reason.

I considered using only `ERR_peek_last_error`, which would be shorter. The last entry is not necessarily the cause, though, because one failure can queue several entries as it passes up through the library. Reporting them in order keeps the cause and its consequences together. It also empties the queue, so a failed construction leaves nothing behind for the next OpenSSL user on that thread to mistake for its own error.

Reading the whole queue brings a problem of its own: an unrelated earlier call may have left entries there, and they would appear first in our message. So the constructor calls `ERR_clear_error` before it asks for the context. The cost is that leftover entries are discarded even when construction succeeds. I accept that, because code that wants its errors should read them right after its own failing call. The clearing has to come before `EVP_CIPHER_CTX_new` and not after it, otherwise an entry queued by a failed allocation would be lost.

That placement means the context can no longer be created in the member initialiser list, since the list runs before the body. I move the allocation into the body and choose the cipher ahead of it. This order has a useful side effect. At present, when `ecbCipher` throws inside the condition, the context already exists and nothing frees it, because the destructor does not run for an object whose constructor threw. With the cipher chosen first, a bad length throws before there is anything to free.

If the queue is empty after a failure, the helper's loop does not run and the message is exactly today's, with no dangling colon. The exception types stay as they are, so a caller that catches `std::invalid_argument` or `std::runtime_error` still works. Anything that compares the full text for equality would notice the longer messages, so that still has to be checked. A successful construction passes the same cipher and key to `EVP_EncryptInit_ex` and then switches padding off as before, so the decrypting stream and the benchmark that call `apply` get the same keystream.

A test can pin down the length part directly: construct with 20 bytes, expect `std::invalid_argument`, and look for both the old sentence and "20" in the text. Keys of 16, 24 and 32 bytes should still construct. The OpenSSL failure is harder to provoke in a portable way, and would probably need a library context with no usable provider. A simpler check is to queue an error by hand, construct successfully, and confirm that the queue is empty afterwards.

@@ -5,15 +5,18 @@
  */
 #include "ZPAESKeystream.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// The key length selects the AES variant; any other length throws.
+// The key length selects the AES variant; any other length throws, and the message says which
+// length it was.
 const EVP_CIPHER* ecbCipher(std::size_t keyLength)
 {
     switch (keyLength) {
@@ -24,7 +27,8 @@
     case 32:
         return EVP_aes_256_ecb();
     }
-    throw std::invalid_argument("AES key of a length other than 16, 24 or 32 bytes");
+    throw std::invalid_argument("AES key of a length other than 16, 24 or 32 bytes: got " +
+                                std::to_string(keyLength));
 }
 
 // Eight bytes at a time through memcpy, so no alignment is needed, then the rest one by one: 21
@@ -43,14 +47,36 @@
         data[i] ^= keystream[i];
 }
 
+// Empties OpenSSL's error queue for this thread into the message, oldest error first: a colon
+// before the first and semicolons between the rest. With nothing queued the message stays as it
+// is.
+std::runtime_error opensslFailure(std::string message)
+{
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        message += separator;
+        message += text;
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
 } // namespace
 
-ZPAESKeystream::ZPAESKeystream(std::span<const std::byte> key) : m_aes(EVP_CIPHER_CTX_new())
+ZPAESKeystream::ZPAESKeystream(std::span<const std::byte> key)
 {
+    // Chosen first, so a wrong key length throws before there is a context to free.
+    const EVP_CIPHER* cipher = ecbCipher(key.size());
     const auto* bytes = reinterpret_cast<const unsigned char*>(key.data());
-    if (!m_aes || EVP_EncryptInit_ex(m_aes, ecbCipher(key.size()), nullptr, bytes, nullptr) != 1) {
+    // Errors left over from earlier OpenSSL calls must not be reported as the cause of a failure
+    // here.
+    ERR_clear_error();
+    m_aes = EVP_CIPHER_CTX_new();
+    if (!m_aes || EVP_EncryptInit_ex(m_aes, cipher, nullptr, bytes, nullptr) != 1) {
         EVP_CIPHER_CTX_free(m_aes);
-        throw std::runtime_error("AES could not be set up");
+        throw opensslFailure("AES could not be set up");
     }
     // Without padding, the 4096 bytes put in come out as 4096 bytes of keystream.
     EVP_CIPHER_CTX_set_padding(m_aes, 0);
